When the editor is started with several unusable settings, such as a bad list name, an unusable print setting and an unusable QUILM_PALETTE, quilm names just the first one and stops. The user mends it, starts again and meets the next, with the usage text repeated each time. A start of the editor should report the problems it finds with the list name, the print settings and the palette together, one "quilm:" line each in the order they are checked now, followed by the usage text once. A start with a single problem should print what it prints today, and the exit status should stay the same.

RunEditor goes through three things the user can get wrong before it looks at the terminal: the list name, the print settings and the palette. Each check returns as soon as it fails. A bad name returns kBadUsage, a non-empty printing.problem returns through RefuseUsage, and a non-empty palette.problem does the same. A later check therefore never runs when an earlier one has failed, and the user learns about one problem per start.

The three checks do not depend on each other. The list name comes from line.listName, the print choice from line.printCommand and the environment, and the palette from QUILM_PALETTE alone. No result feeds into another check, so nothing in the logic requires stopping at the first failure. The early returns are there because RefuseUsage both prints and supplies the exit status, and because ListNameOrSay prints its complaint from inside what looks like a conversion.

That coupling is the real cause. If I only removed the early returns and let each check call RefuseUsage, the usage text would appear after every problem, because RefuseUsage writes the problem and text::kUsage in one call. With three problems, three copies of the usage would bury the three lines that matter. Finding problems has to be separated from printing them.

I therefore want one function that reads the settings and prints nothing, and one place that prints. ReadEditorSettings returns an EditorSettings, which holds the StartRequest, the print command choice, the palette choice and a vector of problems. RunEditor then has a single decision before the terminal check: if problems is not empty, it passes them to RefuseUsage and returns. This follows the convention already used here, since PrintCommandSettings and PaletteSetting both carry their choice next to a problem string and leave the printing to the caller.

RefuseUsage changes from one string to a vector of strings. I considered keeping the one-string form and adding a second function for several problems, but then two functions would have to agree on the prefix and on where the usage goes. With a single function, the callers that have one problem pass a braced list of one. It builds the whole message first and writes it with one std::fputs, so the problems and the usage still go out in one call, as they do now with the single std::fprintf.

ListNameOrSay has no place in this scheme, because its only addition to quilm::ListNameFromUtf8 is that it prints. What remains worth sharing is the wording: the name in quotes, a space and text::kNotAListName. I keep that as NotAListName, which returns the sentence. RunListText and ReadEditorSettings both call quilm::ListNameFromUtf8 directly and use NotAListName when it gives nothing, so the wording still exists once.

Take a start as "quilm toolongname" with QUILM_PALETTE set to a value that ChosenPalette refuses. The name has eleven characters and a list name has at most eight, so ListNameFromUtf8 gives nothing. Under the present code ListNameOrSay prints a "quilm:" line that begins with "toolongname" in quotes, then the usage, and RunEditor returns kBadUsage without ever calling ChosenPalette. With the new code the same line comes first, a second "quilm:" line carries the palette problem, the usage follows once, and the status is again kBadUsage.

Now take "quilm toolongname" with nothing wrong in the environment. The present format string gives "quilm: ", the problem, a newline and then the usage. The new loop appends "quilm: ", the same problem and a newline, and then the usage is appended. The output is the same byte for byte, so a script that matches today's message for one problem sees no difference. The order in which several problems appear is the order of the present checks: name, print settings, palette. The line that a user sees first today is still the first line.

Export and import need a decision. RunListText handles only a list name, force and the configuration file, and an unusable palette or print command has no bearing on writing a list as text. Reporting those there would make a pipe fail over a setting it does not use. So RunListText keeps refusing the name alone, with the same wording and the same status, and does not go through ReadEditorSettings. An error from ParseCommandLine also stays on its own: when the arguments themselves could not be read, the fields of the command line are not something I want to judge further, so main passes that one error and returns.

The terminal check stays behind the settings. Someone who has a bad name and also redirects standard output gets the usage refusal with kBadUsage today, and not text::kNoTerminal with status 1. I keep that precedence, because the two cases have different statuses and the missing terminal is not a usage problem. ReadEditorSettings does copy the print choice and the palette choice even when their problem strings are set, but RunEditor returns before it uses them, so a half-valid choice never reaches RunInTerminal. The palette member starts as PaletteChoice::Pc, which is also the default in PaletteSetting.

The cost of reading every setting is negligible: a few environment lookups that a successful start performs anyway. Those functions return their problems as strings, so calling them after an earlier failure should have no side effect that the user could notice. The catch of TerminalUnusable and the handling of a stop signal keep their form, because only the arguments of RunInTerminal take their values from a different place.

Tests would have to run the program, since these functions are local to it. The main case is a start with a bad name and a bad palette: standard error should hold two "quilm:" problem lines in that order, "Usage:" exactly once, and the status should be that of a usage error. A second case should pin the output for a bad name alone against the full expected text, so that the single-problem form cannot drift. A third should export with a bad palette in the environment and a good name, and check that the palette is not mentioned. It is also worth checking that a bad setting without a terminal still gives the usage refusal and not the message about the terminal.

@@ -45,8 +45,14 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-int RefuseUsage(const std::string& problem) {
-    std::fprintf(stderr, "quilm: %s\n%s", problem.c_str(), text::kUsage);
+// Each problem gets a line of its own; the usage follows once, after the last of them.
+int RefuseUsage(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        message += "quilm: " + problem + "\n";
+    }
+    message += text::kUsage;
+    std::fputs(message.c_str(), stderr);
     return kBadUsage;
 }
 
@@ -56,34 +62,59 @@
     return quilm::UserConfigurationFile(configHome ? configHome : "", quilm::HomeDirectory());
 }
 
-std::optional<quilm::Text> ListNameOrSay(const std::string& given) {
-    std::optional<quilm::Text> name = quilm::ListNameFromUtf8(given);
-    if (!name) RefuseUsage("\"" + given + "\" " + text::kNotAListName);
-    return name;
+// What to tell the user when `given` cannot be a list name.
+std::string NotAListName(const std::string& given) {
+    return "\"" + given + "\" " + text::kNotAListName;
 }
 
 // No terminal is needed, so these run whatever standard input and output are.
 int RunListText(const quilm::CommandLine& line) {
-    const std::optional<quilm::Text> name = ListNameOrSay(*line.listName);
-    if (!name) return kBadUsage;
+    const std::optional<quilm::Text> name = quilm::ListNameFromUtf8(*line.listName);
+    if (!name) return RefuseUsage({NotAListName(*line.listName)});
     if (line.task == quilm::Task::Export) {
         return quilm::ExportToStandardOutput(*name, UserConfigurationFile());
     }
     return quilm::ImportFromStandardInput(*name, line.force, UserConfigurationFile());
 }
 
-int RunEditor(const quilm::CommandLine& line) {
+// What the arguments and the environment ask of the editor.
+struct EditorSettings {
     quilm::StartRequest request;
-    request.userConfigurationFile = UserConfigurationFile();
+    std::optional<quilm::PrintCommandChoice> printCommand;
+    quilm::PaletteChoice palette = quilm::PaletteChoice::Pc;
+    // What is wrong with the settings, in the order they are read; the rest is to be used only
+    // when this is empty.
+    std::vector<std::string> problems;
+};
+
+// Reads on after a setting that cannot be used, so that the user hears of all of them at once
+// and not of one more at each start. Prints nothing.
+EditorSettings ReadEditorSettings(const quilm::CommandLine& line) {
+    EditorSettings settings;
+
+    settings.request.userConfigurationFile = UserConfigurationFile();
     if (line.listName) {
-        request.listName = ListNameOrSay(*line.listName);
-        if (!request.listName) return kBadUsage;
+        settings.request.listName = quilm::ListNameFromUtf8(*line.listName);
+        if (!settings.request.listName) {
+            settings.problems.push_back(NotAListName(*line.listName));
+        }
     }
+
     const quilm::PrintCommandSettings printing = quilm::ChosenPrintCommand(
         line.printCommand, [](const char* name) { return std::getenv(name); });
-    if (!printing.problem.empty()) return RefuseUsage(printing.problem);
+    if (!printing.problem.empty()) settings.problems.push_back(printing.problem);
+    settings.printCommand = printing.choice;
+
     const quilm::PaletteSetting palette = quilm::ChosenPalette(std::getenv("QUILM_PALETTE"));
-    if (!palette.problem.empty()) return RefuseUsage(palette.problem);
+    if (!palette.problem.empty()) settings.problems.push_back(palette.problem);
+    settings.palette = palette.choice;
+
+    return settings;
+}
+
+int RunEditor(const quilm::CommandLine& line) {
+    const EditorSettings settings = ReadEditorSettings(line);
+    if (!settings.problems.empty()) return RefuseUsage(settings.problems);
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fputs(text::kNoTerminal, stderr);
         return 1;
@@ -95,7 +126,8 @@
     // user is told of) instead of killing the program with the terminal still taken.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        const quilm::Ending ending = quilm::RunInTerminal(request, printing.choice, palette.choice);
+        const quilm::Ending ending =
+            quilm::RunInTerminal(settings.request, settings.printCommand, settings.palette);
         return ending.signal != 0 ? EndBySignal(ending) : ending.status;
     } catch (const quilm::TerminalUnusable& failure) {
         std::fprintf(stderr, "quilm: %s\n", failure.what());
@@ -108,7 +140,7 @@
 int main(int argc, char** argv) {
     const quilm::ParsedCommandLine parsed =
         quilm::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) return RefuseUsage(parsed.error);
+    if (!parsed.error.empty()) return RefuseUsage({parsed.error});
     switch (parsed.commandLine.task) {
         case quilm::Task::Help:
             return PrintToStandardOutput(std::string(text::kUsage) + text::kHelpAfterUsage);
